The leftover check's tests repeat themselves, and the repetition hides a gap. The case that leaves two languages confirms only that they are unloaded, the case that leaves a moved working folder confirms only that the folder is restored, and the case with nothing left confirms neither. The wording of the reports and the searches through the child run's output are also spelled out again each time. Please remove the duplication so that all four in-process cases verify the report, the languages and the working folder alike, with failures that say which case or text went wrong. Keep every present check.

The test WhatATestLeftIsNamedAndPutBack goes through four situations: nothing left, two languages, a moved working folder, and one language together with a folder that has since been removed. Each calls TakeProcessLeftovers(start) and compares the returned list. What follows that comparison differs from case to case, although the promise under test is always the same: what was left is named, and then it is put back.

With nothing left, only the list is compared. After the two languages, GetSize() is expected to be 0u, but the working folder is not looked at. After the move, WorkingFolder() is expected to equal start, but the languages are not looked at. Only the last case examines both. This unevenness comes from writing the assertions out by hand each time, so a restore that disturbs the other half of the state could pass the case that triggers it.

The second repetition is in the test that runs the program's own disabled tests. Four assertions each compare output.find(...) with std::string::npos and then stream the output. When one fails, gtest prints the expression and two numbers, which for a missing text are both npos. The reader has to work out from the expression which text was wanted. The absence check is the same construct with EXPECT_EQ in place of EXPECT_NE, and that is easy to misread.

The report texts are the third repetition. The language text appears three times, with counts 2, 1 and 1, and the text for a folder that still exists appears twice, once with movedTo and once with "/". I want each wording in one small function, LanguagesLeft for the count and FolderLeft for the path. The texts stay literals on the test side, so they still pin what the check prints and are not borrowed from it. The wording for a removed folder occurs once, so it stays where it is used.

For the in-process cases I add ExpectTaken, which takes the starting folder, the expected list and a short label. It compares the list first, then expects no languages, then expects the working folder to be start. The order matters, because TakeProcessLeftovers does the restoring and the two state checks mean something only after it has run. All three are EXPECT_EQ, so a wrong list does not keep the state checks from reporting as well.

A parameterised test would be the other obvious way to share these steps, but it fits badly here. The cases build on one another in one process, and their setups differ: one loads languages, one changes folder, and one changes into a TempFolder that is deleted before the check runs. Turning those setups into callbacks would cost more than it saves. A plain function leaves each setup readable in place and shares only the part that really is common.

The price of a shared function is that gtest reports the line inside it and not the line of the case. SCOPED_TRACE with the label makes up for that, since every failure in the function then carries a text such as "two languages". The messages about languages not being unloaded and the folder not being put back stay, and they now also accompany the last case, whose state checks have no message today.

For the output I add Prints, which returns a testing::AssertionResult. Its message names the text, says whether it is in the output, and then shows the output. It has to fill in the message for success too, because EXPECT_FALSE fails precisely when the text is found, and gtest keeps the message when it negates the result. A function returning bool would lose that explanation and force every call to stream the output again.

Take the two-language case. TakeProcessLeftovers(start) is expected to return the single entry "2 language(s) in the language manager", and LanguagesLeft(2) builds exactly that string. The present lines then check only that GetSize() is 0. If the call had also moved the process to "/", they would still pass here, whereas the new lines fail with the folder message under the "two languages" trace. With correct behaviour WorkingFolder() is still start, because nothing in this case changes folder, so the added check holds.

For the child run, take the text built from leaver, " left ", FolderLeft("/") and a newline. It ends in "left the working folder at /" and a newline, the same characters that are searched for today. The trailing newline has to stay, since without it any absolute path would match. If that line were missing, the present failure would compare npos with npos, while the new one quotes the wanted text and says that it is not in the output. The language text is still searched for without a newline, as it is now.

The added state checks should hold with the program as it stands. TakeProcessLeftovers is documented as putting back each thing as it finds it, so an empty report means there was no language to unload and no folder to restore. After the move no language has been loaded since the previous case emptied the manager, so its size is 0. Nothing outside these tests has to change, and the expected exit status of 1 and the four searches of the output stay as strict as they are. What the tests should pin down is that every in-process case ends with both parts of the state restored, whichever part was disturbed.

@@ -23,24 +23,53 @@
     PControl::mLangMgr.SetCurrentLang(id);
 }
 
+// How the check words the languages it finds loaded.
+std::string LanguagesLeft(uint32_t count)
+{
+    return std::to_string(count) + " language(s) in the language manager";
+}
+
+// How it words a working folder that still exists.
+std::string FolderLeft(const std::string& folder)
+{
+    return "the working folder at " + folder;
+}
+
+// The check finds exactly the expected leftovers of a test that started in that folder; after it
+// no language is loaded and the working folder is that folder again.
+void ExpectTaken(const std::string& start, const std::vector<std::string>& expected,
+                 const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(TakeProcessLeftovers(start), expected);
+    EXPECT_EQ(PControl::mLangMgr.GetSize(), 0u) << "the languages were not unloaded";
+    EXPECT_EQ(WorkingFolder(), start) << "the working folder was not put back";
+}
+
+// Whether the text is in the output; the message names the text and shows the output either way.
+testing::AssertionResult Prints(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output:\n" << output;
+    return result;
+}
+
 TEST(LeftoverCheck, WhatATestLeftIsNamedAndPutBack)
 {
     const std::string start = WorkingFolder();
     ASSERT_FALSE(start.empty());
-    EXPECT_EQ(TakeProcessLeftovers(start), std::vector<std::string>{}) << "nothing left";
+    ExpectTaken(start, {}, "nothing left");
 
     LoadTestLanguage();
     LoadTestLanguage();
-    EXPECT_EQ(TakeProcessLeftovers(start),
-              std::vector<std::string>{"2 language(s) in the language manager"});
-    EXPECT_EQ(PControl::mLangMgr.GetSize(), 0u) << "the languages were not unloaded";
+    ExpectTaken(start, {LanguagesLeft(2)}, "two languages");
 
     TempFolder moved;
     const std::string movedTo = std::filesystem::canonical(moved.Path()).string();
     ASSERT_EQ(chdir(movedTo.c_str()), 0);
-    EXPECT_EQ(TakeProcessLeftovers(start),
-              std::vector<std::string>{"the working folder at " + movedTo});
-    EXPECT_EQ(WorkingFolder(), start) << "the working folder was not put back";
+    ExpectTaken(start, {FolderLeft(movedTo)}, "a moved working folder");
 
     // A test that removed the folder it moved into leaves no name to report.
     {
@@ -48,10 +77,8 @@
         ASSERT_EQ(chdir(removed.Path().c_str()), 0);
     }
     LoadTestLanguage();
-    EXPECT_EQ(TakeProcessLeftovers(start),
-              (std::vector<std::string>{"1 language(s) in the language manager",
-                                        "the working folder in a folder since removed"}));
-    EXPECT_EQ(WorkingFolder(), start);
+    ExpectTaken(start, {LanguagesLeft(1), "the working folder in a folder since removed"},
+                "a language and a removed working folder");
     EXPECT_EQ(PControl::mLangMgr.GetSize(), 0u);
 }
 
@@ -75,14 +102,10 @@
     const auto [status, output] = RunOwnTests("LeftoverCheck.DISABLED_*");
     EXPECT_EQ(status, 1) << output;
     const std::string leaver = "LeftoverCheck.DISABLED_LeavesALanguageAndTheWorkingFolder";
-    EXPECT_NE(output.find(leaver + " left 1 language(s) in the language manager"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find(leaver + " left the working folder at /\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  FAILED  ] " + leaver + "\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[  FAILED  ] LeftoverCheck.DISABLED_FindsNothingLeft"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Prints(output, leaver + " left " + LanguagesLeft(1)));
+    EXPECT_TRUE(Prints(output, leaver + " left " + FolderLeft("/") + "\n"));
+    EXPECT_TRUE(Prints(output, "[  FAILED  ] " + leaver + "\n"));
+    EXPECT_FALSE(Prints(output, "[  FAILED  ] LeftoverCheck.DISABLED_FindsNothingLeft"));
 }
 
 // The board and screen tests make their own language current; their fixture unloads it.
